Opening, closing or uninitialising has to wait for the calls running on every handle. While it waits, new calls on unrelated stores queue behind it, so one slow kvSync on one store can freeze reads and writes on all the others. Calls on a handle should keep running while another store is opened or closed, and a close should wait only for calls on its own handle. Opens, closes and uninitialising may still take turns among themselves. Uninitialising may invalidate handles one after another instead of all at once. Results, open counts and handle values must stay as they are.

The registry has one reader/writer lock, `mutex`, and it does two unrelated jobs. It protects the table that maps tokens to stores, and it also keeps a store alive for as long as a call is using it. `Use` takes it shared in its constructor and keeps it in `lock_` until the call ends. Every call on every handle therefore holds the same lock for its whole duration, including whatever work the engine does.

The exclusive side is where this hurts. `kvOpenWithMode`, `kvClose` and `kvUninitialize` all take `r.mutex` exclusively, so each of them waits until no call is running on any handle. `RwLock` lets a waiting writer in before new readers, which is right for avoiding starvation. It also means that new calls queue as soon as one writer is waiting. A single long call plus one open or close is enough to stop the whole API.

Take three open stores with tokens 1, 2 and 3. Thread A is inside `kvSync` on token 1, which has to make that store's files durable and can be slow. Thread B calls `kvClose` on token 3 and blocks on `r.mutex`, although nobody is using store 3. Thread C then calls `kvGetInt32` on token 2, and its `Use` blocks behind B. C is now waiting for the sync of store 1, with which it has nothing to do.

With a lock per handle, the same sequence separates. A holds the lock of slot 0 shared. B finds slot 2, takes its lock exclusively at once because no call is on it, sets the store to null and goes on to `MapStore::close`. C finds slot 1, takes that lock shared and reads its value. Only a close of token 1 has to wait for A, and that is exactly the wait the API promises.

So I split the two jobs. Each handle gets a `Slot` with its own `RwLock`, named `calls`, next to the store pointer and the open count. The table keeps a separate lock, `table`, which `find` holds for one index check and `add` holds for one append. Neither holds it across an engine call or while waiting for a slot, so nothing can queue behind it for long.

`Use` now looks the slot up, lets go of the table, and only then locks the slot. That leaves a gap in which another thread can close the handle. The gap is harmless, because `Use` reads `store` after it has the slot lock. If the close won, the pointer is null and the call sees a closed handle, just as if it had started a moment later. If the call won, the close waits for it. In neither order can a call hold a pointer to a store that has already been closed.

This depends on the slot itself surviving the gap. A `std::vector` would move its elements when it grows, and a slot containing a pthread lock must not move at all. A `std::deque` leaves existing elements in place when something is appended, and `emplace_back` constructs the slot directly without needing a move. Slots are already kept after a close so that tokens are never reused, so a pointer from `find` stays good for the rest of the process. The look-up still needs the table lock, because indexing a deque while another thread appends to it would be a race.

I considered holding the single lock only for the look-up and counting calls in flight per entry, with a condition variable for closers. It would work, but every call would have to update the count on entry and exit, and the waiting would have to be written by hand. `RwLock` already provides that waiting, including the preference that keeps a busy handle closable. Shared ownership of the `MapStore` is no real option either, since `MapStore::close` takes a raw pointer and the engine decides when the instance goes away.

The open count and `byStore` are used only by opening, closing and uninitialising, and all three hold `lifecycle`. That mutex is enough to protect both. Opening a store that is already registered therefore just increments `count` without touching any lock that calls use, and opening a new one takes the table lock only for the append.

In `kvClose` I still take the slot lock before decrementing the count, although `lifecycle` alone would protect the number. Today even a close that leaves other opens outstanding waits for running calls, and the API describes closing as waiting for the calls on the handle. With two opens, the first close takes the count from 2 to 1 and returns with the store still in place, and the second empties the slot and closes the store. The null test comes before the decrement, so a further close of the same handle leaves the count at 0 and returns.

Uninitialising is the one place with a visible difference. The present code empties the whole table under one exclusive lock, so all handles go bad together. The new loop empties slot after slot, waiting for the calls on each, so for a short time a call on a later handle can still succeed while an earlier one already answers `KvBadHandle`. `MapStore::shutdownAll` still runs only after the loop has finished, so no call can be inside a store that it destroys. Walking the deque needs no table lock there, because appending requires `lifecycle`, which the function holds.

The order of locks stays simple: `lifecycle` first, then either the table lock or one slot lock, never both. One limit remains on purpose. A close that is waiting for its own handle keeps `lifecycle`, so another open or close waits for it in turn. Releasing `lifecycle` earlier would let the engine hand an open the very instance that is about to be closed. Ordinary calls never take `lifecycle`, so they are not affected by that wait.

The cost is small but real. Each call now takes two shared locks instead of one, the first only briefly. Each closed handle leaves behind a slot with a lock in it rather than a pointer and a count. `KVStore` probably keeps its handles open for long periods, so I expect the number of dead slots to stay low; a program that opened and closed stores constantly would see the table grow faster than it does now.

A test should hold a call on one handle, then open and close a second store and read from a third, and check that these finish before the first call is released. The sink passed to `kvInitialize` is probably the easiest way to block a call at a known point, though I still have to check that the engine logs inside a suitable one. Single-threaded checks should pin the rest: a second open returns the same handle, one close leaves it usable, the second makes it answer `KvBadHandle`, and a reopened store gets a new handle. Token 0 and a token beyond the table must both still be rejected.

@@ -1,16 +1,18 @@
 /*
  * Offers MapStore through flat functions that take opaque handles and mostly answer with status
  * codes. Opening registers the engine's store in a process-wide registry and returns its token;
- * later calls build a Use, which looks the token up and holds the registry lock shared until the
- * call ends. Opening, closing and uninitialising take the lifecycle mutex first and then the
- * registry lock exclusively, an order that must stay the same everywhere. The typed getters and
- * setters only supply a lambda to getTyped and setTyped, which check the handle and the pointers.
+ * later calls build a Use, which looks the token up and holds the lock of that handle's slot
+ * shared until the call ends, so that a long call on one store does not stall calls on another.
+ * Opening, closing and uninitialising take the lifecycle mutex first and then either the table
+ * lock or one slot lock, never both at once. The typed getters and setters only supply a lambda
+ * to getTyped and setTyped, which check the handle and the pointers.
  */
 #include "KvApi.h"
 
 #include <cstring>
 #include <pthread.h>
 
+#include <deque>
 #include <mutex>
 #include <shared_mutex>  // std::shared_lock
 #include <string>
@@ -29,8 +31,8 @@
 namespace {
 
 // A reader/writer lock that lets a waiting writer in before new readers, so
-// that closing a store is never starved by a steady stream of calls.
-// Readers must not nest.
+// that closing a handle is never starved by a steady stream of calls on it.
+// Readers must not nest on the same lock.
 class RwLock {
  public:
   RwLock() {
@@ -58,21 +60,49 @@
 // The handles given out, with their open counts. A handle is a token of
 // the registry, never reused, so that a handle from before a close or an
 // uninitialisation cannot reach a later store that the allocator placed at
-// the same address. Calls on a handle hold the registry shared from the
-// look-up to their end; closing and uninitialising change it exclusively,
-// so they wait for calls in flight and never free a store still in use.
+// the same address. Each handle has a slot with a lock of its own. Calls on
+// the handle hold that lock shared to their end; closing and uninitialising
+// take it exclusively to empty the slot, so they wait for the calls in
+// flight on that handle and never free a store still in use.
 struct Registry {
-  // A null store marks a closed handle; count is the number of opens still to be matched by a
-  // close.
-  struct Entry {
+  struct Slot {
+    explicit Slot(MapStore* opened) : store(opened) {}
+    RwLock calls;
+    // Null marks a closed handle. Read with calls held, changed with calls held exclusively.
     MapStore* store;
-    int32_t count;
+    // The number of opens still to be matched by a close; used only under lifecycle.
+    int32_t count = 1;
   };
-  RwLock mutex;
-  // Token n is slot n - 1; a closed handle's slot stays, empty.
-  std::vector<Entry> byToken;
-  // The reverse of byToken for open stores, so that opening one again finds its token. Both change
-  // together under the exclusive lock.
+
+  // The slot of a handle, open or closed; null for a handle never given out. The pointer stays
+  // good to the end of the process, since slots are neither moved nor removed.
+  Slot* find(KvHandle handle) {
+    const uintptr_t token = reinterpret_cast<uintptr_t>(handle);
+    std::shared_lock<RwLock> lock(table);
+    // A null handle is token 0, and 0 - 1 wraps to the largest uintptr_t, so it fails the range
+    // test with no check of its own. Token 1 is slot 0.
+    return token - 1 < slots.size() ? &slots[token - 1] : nullptr;
+  }
+
+  // Gives a newly opened store its slot and returns the token. The caller holds lifecycle.
+  uintptr_t add(MapStore* store) {
+    std::unique_lock<RwLock> lock(table);
+    slots.emplace_back(store);
+    // The size after the append is the token: the first store gets 1, which keeps 0 for the null
+    // handle of a failed open.
+    const uintptr_t token = slots.size();
+    byStore[store] = token;
+    return token;
+  }
+
+  // Guards the growth of slots, not their contents. Held for one look-up or one append, never
+  // across an engine call or while waiting for a slot.
+  RwLock table;
+  // Token n is slot n - 1; a closed handle's slot stays, empty. A deque, because appending to it
+  // leaves the slots already there in place. It grows only under lifecycle.
+  std::deque<Slot> slots;
+  // The reverse of slots for open stores, so that opening one again finds its token. Used only
+  // under lifecycle.
   std::unordered_map<MapStore*, uintptr_t> byStore;
   // Serialises opening, closing and uninitialising, so that an instance the
   // engine hands to an open cannot be closed before it is registered.
@@ -89,12 +119,13 @@
 // A registered store for the length of one call.
 class Use {
  public:
-  explicit Use(KvHandle handle) : lock_(registry().mutex) {
-    const uintptr_t token = reinterpret_cast<uintptr_t>(handle);
-    const std::vector<Registry::Entry>& slots = registry().byToken;
-    // A null handle is token 0, and 0 - 1 wraps to the largest uintptr_t, so it fails the range
-    // test with no check of its own. Token 1 reads slot 0; a closed slot yields null.
-    if (token - 1 < slots.size()) store_ = slots[token - 1].store;
+  explicit Use(KvHandle handle) {
+    Registry::Slot* slot = registry().find(handle);
+    if (!slot) return;
+    // The handle may be closed between the look-up and this lock; the store then reads null, as
+    // for any closed handle.
+    lock_ = std::shared_lock<RwLock>(slot->calls);
+    store_ = slot->store;
   }
   MapStore* store() const { return store_; }
 
@@ -140,15 +171,16 @@
 void kvUninitialize() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lifecycle(r.lifecycle);
-  {
-    std::unique_lock<RwLock> lock(r.mutex);
-    // Slots are emptied, not removed: after three stores the next token is still 4, and old
-    // handles find null.
-    for (Registry::Entry& entry : r.byToken) entry = Registry::Entry{nullptr, 0};
-    r.byStore.clear();
-  }
-  // Runs with the registry lock released but lifecycle held: calls on old handles return at once,
-  // and no open can start before the engine is down.
+  // Slots are emptied, not removed: after three stores the next token is still 4, and old handles
+  // find null. Each turn waits for the calls on that handle only; later handles work until theirs.
+  for (Registry::Slot& slot : r.slots) {
+    std::unique_lock<RwLock> calls(slot.calls);
+    slot.store = nullptr;
+    slot.count = 0;
+  }
+  r.byStore.clear();
+  // Runs with every slot empty and lifecycle held: calls on old handles return at once, and no
+  // open can start before the engine is down.
   MapStore::shutdownAll();
 }
 
@@ -168,25 +200,19 @@
   const mapstore::Path root = mapstore::utf8ToPath(text(rootDir));
   Registry& r = registry();
   std::lock_guard<std::mutex> lifecycle(r.lifecycle);
-  // An empty key or folder is passed as null. The registry lock is not yet taken, so calls on
-  // other stores go on while this one opens.
+  // An empty key or folder is passed as null. Only lifecycle is held, which calls never take, so
+  // calls on other stores go on while this one opens.
   MapStore* store =
       MapStore::openStore(storeId, unsigned(mode), key.empty() ? nullptr : &key, root.empty() ? nullptr : &root);
   if (!store) return nullptr;
-  std::unique_lock<RwLock> lock(r.mutex);
   auto found = r.byStore.find(store);
   if (found != r.byStore.end()) {
     // The engine handed back an instance already registered: the same handle is returned and needs
     // one more kvClose.
-    ++r.byToken[found->second - 1].count;
+    ++r.slots[found->second - 1].count;
     return reinterpret_cast<KvHandle>(found->second);
   }
-  r.byToken.push_back(Registry::Entry{store, 1});
-  // The size after the push is the token: the first store gets 1, which keeps 0 for the null
-  // handle of a failed open.
-  const uintptr_t token = r.byToken.size();
-  r.byStore[store] = token;
-  return reinterpret_cast<KvHandle>(token);
+  return reinterpret_cast<KvHandle>(r.add(store));
 }
 
 KvHandle kvOpen(const char* id, const char* cryptKey, const char* rootDir, bool multiProcess) {
@@ -200,22 +226,22 @@
 void kvClose(KvHandle handle) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lifecycle(r.lifecycle);
+  Registry::Slot* slot = r.find(handle);
+  if (!slot) return;
   MapStore* store = nullptr;
   {
-    std::unique_lock<RwLock> lock(r.mutex);
-    const uintptr_t token = reinterpret_cast<uintptr_t>(handle);
-    if (token - 1 >= r.byToken.size() || !r.byToken[token - 1].store) return;
-    Registry::Entry& entry = r.byToken[token - 1];
+    // Waits for the calls on this handle; calls on other handles go on.
+    std::unique_lock<RwLock> calls(slot->calls);
     // After two opens the first close takes the count from 2 to 1 and stops here; the second goes
     // on to close the store.
-    if (--entry.count > 0) return;
-    store = entry.store;
-    r.byStore.erase(store);
-    entry = Registry::Entry{nullptr, 0};
-  }
-  // No call can still be using the store, since the exclusive lock waited for them and the slot is
-  // now empty. lifecycle is still held, so an open cannot receive this instance while it is being
-  // closed.
+    if (!slot->store || --slot->count > 0) return;
+    store = slot->store;
+    slot->store = nullptr;
+  }
+  r.byStore.erase(store);
+  // No call can still be using the store, since the slot's exclusive lock waited for them and the
+  // slot is now empty. lifecycle is still held, so an open cannot receive this instance while it
+  // is being closed.
   MapStore::close(store);
 }
 
